The demo writer's tests leave two parts of its promise about folders unchecked. When help is asked for or the command line is refused, they run only in an empty working folder, so nothing shows that a folder which already exists, with files in it, is left alone. A successful write is tried only with a folder directly inside the working folder, never with one given by an absolute path elsewhere. Please cover both, and also cover help given before the folder name. Someone's existing files are at stake, so a regression here should fail a test.

The first test runs each command line in a folder called `cwd` that it has just made sure exists, and then requires `fs::is_empty(cwd)`. That is a sound check that the writer creates nothing. It says little about a folder named on the line, because at that moment neither `demo` nor `other` exists. The test's comment promises that nothing is written into such a folder, but the state where this matters most, a folder already holding somebody's files, is never set up.

The gap can hide a real fault. Suppose the writer tried to open `demo/System.ini` for output before it noticed `--help` in `{"demo", "--help"}`. With `demo` missing, a plain file open fails and leaves no trace, so the status is still 0, the usage is still printed and `cwd` is still empty. The present checks all pass. With `demo/System.ini` already there and holding `kept` and a newline, the same open would truncate it, and only a comparison of contents before and after would notice.

I therefore run every case a second time, in a separate folder `filled`, where `demo` and `other` both exist and each holds a small `System.ini`. I pick that name because a successful run writes a file called `System.ini`, so it is a file the writer would be likely to overwrite. The first run in the empty `cwd` stays as it is, since it catches a different fault, namely creating a folder that was not there. The second run belongs in the same loop rather than in a test with its own table, because the command lines and the expected status values are identical, and a case added later then gets both checks.

To compare the folder before and after, I need more than a list of names, because an overwritten file keeps its name. A small helper, `Contents`, walks the folder recursively and returns a map from relative path to bytes, with an empty value for a folder. A map has a fixed order, whereas directory iteration has none, so equality is reliable, and GoogleTest can print both sides when they differ. `testkit::ReadFile` already returns the bytes, so the only new include is `<map>`.

The snapshot is taken inside the loop, just before each run. If one case damages the folder, the next case compares against the state it actually started from, so the failure stays with the command line that caused it. The two `System.ini` files are also written again each time. For the second run I require the expected status and unchanged contents. I do not repeat the checks on the output text, since the first run already makes them for the same arguments.

The table has `{"demo", "--help"}` but not the reverse order. I add `{"--help", "demo"}` with status 0 and the usage on standard output, because that is the natural way to put the option first, and it also names a folder that must stay untouched. I leave out lines that mix `--help` with a wrong option or place it after `--`, since the behaviour I can rely on does not settle which of the two wins there.

The second test covers the successful write, but its folder names are `demo` and `-demo`, both resolved against the working folder. A writer that put part of its output relative to the working folder by mistake would be caught only if that part landed beside the named folder. A target outside the working folder separates the two places completely: `cwd` must stay empty, and `away` must contain `demo` and nothing else. I make the path absolute with `fs::absolute`, because the child runs in another folder and a path relative to the test process would mean something different there.

Both successful tests then need the same three checks: the parent holds exactly the named entry, and `data/System.dat` and `System.ini` exist below it. I move these into `ExpectWrittenAlone`, which takes the parent and the name, so that the two tests cannot drift apart. The helper sets a `SCOPED_TRACE` with the full target path, because a failure inside a shared function would otherwise not say which folder was meant. For `{"--", "-demo"}` it receives `-demo`, so the expected names are the same as today.

I avoid writing successfully into a folder that already has files. Whether the writer should replace, merge or refuse there is a separate decision, and a test should not settle it by accident. In the new test, `away` exists beforehand but `demo` does not, which matches how the present successful cases begin. The cost is one extra short process per refused or help case, plus one more full write.

@@ -1,8 +1,10 @@
 // The demo writer's command line: --help prints the usage and writes
 // nothing; any other option is refused by its name; without a folder it
 // writes nothing (there is no default folder), and it writes only into the
-// folder it is given.
+// folder it is given, wherever that is. A folder already there stays as it
+// was when the help is asked for or the line is refused.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/shell_process.h"
 #include "tests/support/testkit.h"
@@ -19,11 +21,32 @@
   return shelltest::RunInFolder(MAKE_DEMO_PROJECT_PATH, cwd, logs, args, {}, 60000);
 }
 
+// Every path below `folder`: a file with its bytes, a folder with none.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = all[e.path().lexically_relative(folder).string()];
+    if (e.is_regular_file()) bytes = testkit::ReadFile(e.path());
+  }
+  return all;
+}
+
+// The demo was written into parent/name, and `parent` holds nothing else.
+void ExpectWrittenAlone(const fs::path& parent, const std::string& name) {
+  SCOPED_TRACE((parent / name).string());
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(parent)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_TRUE(fs::exists(parent / name / "data" / "System.dat"));
+  EXPECT_TRUE(fs::exists(parent / name / "System.ini"));
+}
+
 }  // namespace
 
 // --help prints the usage on standard output with status 0; the help
 // asked for, a wrong option or no folder at all write nothing into the
-// folder the writer runs in (nor into a folder named on the same line).
+// folder the writer runs in (nor into a folder named on the same line, be it
+// there already or not).
 TEST(DemoWriter, HelpWrongOptionsAndNoFolderWriteNothing) {
   testkit::ScratchDir dir;
   struct Case {
@@ -36,6 +59,7 @@
       {{"--help"}, 0, "usage: make_demo_project", ""},
       {{"-h"}, 2, "", "unknown option -h\n"},
       {{"demo", "--help"}, 0, "usage: make_demo_project", ""},
+      {{"--help", "demo"}, 0, "usage: make_demo_project", ""},
       {{"--force", "demo"}, 2, "", "unknown option --force\n"},
       {{"demo", "-x"}, 2, "", "unknown option -x\n"},
       {{}, 2, "", "usage: make_demo_project"},
@@ -53,6 +77,18 @@
     if (*c.out) EXPECT_EQ(r.err, "");
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(cwd)) << "something was written";
+
+    // The same line where the folders it may name are there, a file in each.
+    const fs::path filled = dir / "filled";
+    for (const char* name : {"demo", "other"}) {
+      fs::create_directories(filled / name);
+      testkit::WriteText(filled / name / "System.ini", "kept\n");
+    }
+    const auto before = Contents(filled);
+    const Ran again = RunIn(filled, dir.Path(), c.args);
+    EXPECT_TRUE(again.result.exited && again.result.exitCode == c.status)
+        << "status " << again.result.exitCode << "\n" << again.err;
+    EXPECT_EQ(Contents(filled), before) << "a folder already there was changed";
   }
 }
 
@@ -65,10 +101,20 @@
     fs::create_directories(cwd);
     const Ran r = RunIn(cwd, dir.Path(), args);
     EXPECT_TRUE(r.result.exited && r.result.exitCode == 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cwd)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{args.back()});
-    EXPECT_TRUE(fs::exists(cwd / args.back() / "data" / "System.dat"));
-    EXPECT_TRUE(fs::exists(cwd / args.back() / "System.ini"));
+    ExpectWrittenAlone(cwd, args.back());
   }
 }
+
+// A folder named by its absolute path, outside the folder the writer runs
+// in: the files land there, and the folder it runs in stays empty.
+TEST(DemoWriter, WritesIntoAFolderElsewhere) {
+  testkit::ScratchDir dir;
+  const fs::path cwd = dir / "cwd";
+  const fs::path away = fs::absolute(dir / "away");
+  fs::create_directories(cwd);
+  fs::create_directories(away);
+  const Ran r = RunIn(cwd, dir.Path(), {(away / "demo").string()});
+  EXPECT_TRUE(r.result.exited && r.result.exitCode == 0) << r.err;
+  EXPECT_TRUE(fs::is_empty(cwd)) << "something was written";
+  ExpectWrittenAlone(away, "demo");
+}
